The saver file tests pass for several kinds of wrong behaviour. Permissions are checked only for an owner-only file, nothing checks that a program already reading the settings keeps the old text, and long, binary or empty content is not covered for replacement. The user-file test stops at the returned path, although the point is that a linked settings file is changed where it lives. The program lookup is not tried with the same name in several folders. Please cover these cases, because a mistake in any of them damages the user's own settings or starts the wrong program.

The tests for ReplaceFileAtomically check the simple outcome: the text is new, the mode is 0600, and the folder holds only "settings". Those are good checks, but several faulty implementations would satisfy them. Since this function probably writes the user's own XScreenSaver settings, I want the tests to fail for the mistakes that would hurt most. I leave the program as it is and only sharpen the tests.

The permission check has a specific weakness. An atomic replacement usually writes a temporary file and renames it over the old one, and temporary files made with mkstemp start with mode 0600. The test also sets the file to 0600 before the second replacement. A version that never copies the old mode would therefore still pass.

The remedy is a second round with a mode that a temporary file does not have by default. After chmod to 0755 and a replacement with "third\n", an implementation that forgets the mode leaves 0600, which fails against 0755u. One that copies the mode passes. I keep the 0600 round, because it catches the opposite mistake of making a private file readable to others. I avoid group-writable modes, since the result could then depend on the umask if the mode were passed to open, and the test should not hang on that detail.

The word atomic in the function's name is not tested in these lines either. Truncating the file and writing it again in place gives the same final text and leaves no temporary file behind. The difference shows for a program that already has the file open. With a rename, the open stream still refers to the old file and reads "old settings\n". With an in-place rewrite, the same stream reads "new\n". Opening a std::ifstream before the replacement and reading it afterwards separates the two cases without threads or timing.

I considered a second thread that reads in a loop while the first one replaces the file. That would mostly test luck: it could pass for a long time with a broken implementation and would slow the suite. The open stream is deterministic and pins the same property. It relies on POSIX behaviour, which is acceptable here because the test already uses chmod and numeric modes.

The content is the next gap. The replacement texts are short lines of plain text, so a NUL that ends the data early or a write that stops after one buffer would go unnoticed. I build a string of 256000 bytes that runs through the byte values 0 to 255 a thousand times. It starts with a NUL, so code that treats the data as a C string would write nothing at all. Its length is also well above common buffer sizes. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a failure.

After the long content, the same file gets "short\n" and then an empty string. The short text shows that no tail of the longer content survives. The empty text is the edge case where code might skip the write, so I check both that the file exists and that its size is 0. ReadText alone would not do, because it also gives an empty string for a file that is missing. A last look at the folder confirms that only "settings" remains.

ReadWholeFile needs the matching cases. It gives no value for a missing file and the three bytes a, NUL, b for "present", but an empty file is exactly where those two results could be confused. An implementation that reports an empty read as a missing file passes today. With the new check, it returns no value where an empty string is expected, and the test fails. The long byte string belongs here too, since reading can stop at a buffer's end just as writing can. I write that file with WriteText, so the reading test does not depend on the replacement function.

For failures, the existing check looks at the folder after the attempt to replace a folder with a file. The later attempt to write below "no/such/folder" only has to throw. I add the same folder listing after it, which must still be "settings" and "settings/kept". This catches an implementation that creates part of the missing path, or puts a temporary file elsewhere in the test folder, before it gives up. I do not check the message for this case, because the present test only fixes the exception type and I have no basis for the exact wording.

The test for XScreenSaverUserFile says in its comment that a linked settings file is changed where it lives, yet it changes nothing. It only compares the returned path with the canonical target. I let it go on and replace that file with "mode: one\n". The link must still be a link, the text must be new both through the link and at the target, and the "dotfiles" folder must hold only "xscreensaver". If the function returned the link's own path, a rename would turn the link into a plain file, and the target would keep "mode: random\n". I list the "dotfiles" folder and not the whole test folder, because FilesBelow resolves links when it makes paths relative and would report the link under its target's name.

The program lookup finds "xscreensaver" in "bin" and rejects a file that is not executable, but these checks do not combine the two situations. I add a plain file of that name in "notes" and a second program in "local". With the order notes, local, bin, the result must be the one in "local"; with notes, bin, local, it must be the one in "bin". Testing both orders matters, because a lookup that sorts the folders would pass one of them by chance. The plain file in front also catches a search that gives up at the first file with the right name.

The two extra ScopedEnv objects are nested in the scope of the one that already sets PATH. Each one remembers the value it found, and destruction runs in reverse order, so the original PATH comes back at the end. The only other needs are the standard headers for the open stream and its iterators, which I include directly. The expectations follow from the function names, the documented contracts and the checks already there, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace calidor;
 using namespace calidor::platform;
@@ -32,6 +34,14 @@
     chmod(file.c_str(), 0755);
 }
 
+// Content that finds out careless copying: all byte values in turn, a NUL
+// first, and longer than the usual buffers.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 1000 * 256; ++i) bytes += char(i & 0xFF);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SaverFiles, ReplaceKeepsPermissionsAndLeavesNoTemporaries) {
@@ -43,6 +53,38 @@
     ReplaceFileAtomically(file, "second\n");
     EXPECT_EQ(ReadText(file), "second\n");
     EXPECT_EQ(Permissions(file), 0600u);
+    // Temporary files are often born with 0600: another mode must be kept as well.
+    chmod(file.c_str(), 0755);
+    ReplaceFileAtomically(file, "third\n");
+    EXPECT_EQ(ReadText(file), "third\n");
+    EXPECT_EQ(Permissions(file), 0755u);
+    EXPECT_EQ(calidor::test::FilesBelow(dir.Path()), std::vector<std::string>{"settings"});
+}
+
+TEST(SaverFiles, ReplaceLeavesOpenReadersTheOldText) {
+    TempDir dir;
+    std::string file = dir / "settings";
+    ReplaceFileAtomically(file, "old settings\n");
+    // A program that has the file open meanwhile never sees a mixture.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFileAtomically(file, "new\n");
+    EXPECT_EQ(ReadText(file), "new\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "old settings\n");
+}
+
+TEST(SaverFiles, ReplaceWritesLongShortAndEmptyContent) {
+    TempDir dir;
+    std::string file = dir / "settings";
+    std::string bytes = EveryByte();
+    ReplaceFileAtomically(file, bytes);
+    EXPECT_TRUE(ReadText(file) == bytes);  // too long to print
+    ReplaceFileAtomically(file, "short\n");
+    EXPECT_EQ(ReadText(file), "short\n") << "no tail of the longer content";
+    ReplaceFileAtomically(file, std::string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(calidor::test::FilesBelow(dir.Path()), std::vector<std::string>{"settings"});
 }
 
@@ -60,6 +102,8 @@
     EXPECT_EQ(ReadText(dir / "settings/kept"), "old\n");
     EXPECT_EQ(calidor::test::FilesBelow(dir.Path()), (std::vector<std::string>{"settings", "settings/kept"}));
     EXPECT_THROW(ReplaceFileAtomically(dir / "no/such/folder/file", "x"), Error);
+    EXPECT_EQ(calidor::test::FilesBelow(dir.Path()), (std::vector<std::string>{"settings", "settings/kept"}))
+        << "a failed write leaves nothing behind";
 }
 
 TEST(SaverFiles, ReadWholeFile) {
@@ -67,6 +111,11 @@
     EXPECT_FALSE(ReadWholeFile(dir / "missing"));
     WriteText(dir / "present", std::string("a\0b", 3));
     EXPECT_EQ(ReadWholeFile(dir / "present"), std::string("a\0b", 3));
+    WriteText(dir / "empty", std::string());
+    EXPECT_EQ(ReadWholeFile(dir / "empty"), std::string()) << "an empty file is not a missing one";
+    std::string bytes = EveryByte();
+    WriteText(dir / "long", bytes);
+    EXPECT_TRUE(ReadWholeFile(dir / "long") == bytes);  // too long to print
     EXPECT_THROW(ReadWholeFile(dir.Path().string()), Error);  // a folder is no file
 }
 
@@ -78,6 +127,11 @@
     WriteText(dir / "dotfiles/xscreensaver", "mode: random\n");
     std::filesystem::create_symlink(dir / "dotfiles/xscreensaver", dir / ".xscreensaver");
     EXPECT_EQ(XScreenSaverUserFile(), std::filesystem::canonical(dir / "dotfiles/xscreensaver").string());
+    ReplaceFileAtomically(XScreenSaverUserFile(), "mode: one\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / ".xscreensaver")) << "the link stays a link";
+    EXPECT_EQ(ReadText(dir / ".xscreensaver"), "mode: one\n");
+    EXPECT_EQ(ReadText(dir / "dotfiles/xscreensaver"), "mode: one\n");
+    EXPECT_EQ(calidor::test::FilesBelow(dir / "dotfiles"), std::vector<std::string>{"xscreensaver"});
 }
 
 TEST(SaverXScreenSaverFiles, ProgramsAreFoundOnThePath) {
@@ -89,6 +143,13 @@
     EXPECT_EQ(FindProgramOnPath("not-executable"), "");
     EXPECT_EQ(FindProgramOnPath("missing"), "");
     EXPECT_EQ(FindProgramOnPath("bin/xscreensaver"), "") << "names with a folder are not looked up";
+    // Of several programs the first on the path counts; a file that cannot run is passed over.
+    WriteText(dir / "notes/xscreensaver", "not a program\n");
+    MakeProgram(dir / "local/xscreensaver");
+    ScopedEnv localFirst("PATH", (dir / "notes") + ":" + (dir / "local") + ":" + (dir / "bin"));
+    EXPECT_EQ(FindProgramOnPath("xscreensaver"), dir / "local/xscreensaver");
+    ScopedEnv binFirst("PATH", (dir / "notes") + ":" + (dir / "bin") + ":" + (dir / "local"));
+    EXPECT_EQ(FindProgramOnPath("xscreensaver"), dir / "bin/xscreensaver");
 }
 
 TEST(SaverSystemServices, WhatX11Offers) {
